ParseFrTextLine and FrTextReader::Next can also return a third column, such as the phase of an FRD file, but the grammar tests do not check that value. A wrong phase, or one carried over from the previous line, would go unnoticed.

Please cover the third column for single lines and for a whole text read from a file and from an open stream. A readable value must come back as written, and an absent or unreadable one must come back as 0 without an error. Asking for the column must change neither the line kind nor the frequency and magnitude.

ParseFrTextLine takes an optional last parameter for a third column, and so does FrTextReader::Next. Their header states the contract: the column is read only when the caller asks for it, and it is 0 when absent or unreadable, never an error. The line table does contain FRD lines, such as "100 0.5 -12.3", but its loop calls ParseFrTextLine with only &f and &m. The parser therefore never has to deliver the phase there, and no assertion mentions it.

The cause lies in the shape of the table. LineCase holds the line, the kind, the frequency and the magnitude, so a case has nowhere to state an expected phase. The comment beside "100 0.5 -12.3" says that the phase is not read, which is true for a caller that leaves the last argument out. It describes half of the contract, and the other half is unchecked.

I give LineCase a last member, third, with a default of 0. That default matches the documented result for a line with no third column, so the rows with two numbers keep their present text and still state a correct expectation. A member without an initializer would also be zeroed in aggregate initialization, but some compilers warn about omitted fields in that case. The project uses std::filesystem, so it is at least C++17, where an aggregate may have a default member initializer.

In the loop I parse each line twice, once with a null pointer for the third column and once with its address. The same checks on kind, frequency and magnitude run in both passes, and the third value is compared only in the pass that asks for it. A separate table of three-column lines would be shorter to write, but it would not show that asking for the column leaves headers, signed lines and lexical errors classified as before. Passing nullptr explicitly is the same as omitting the argument, because nullptr is the declared default.

Take "100 0.5 -12.3". At present the loop expects Data with f equal to 100 and m equal to 0.5, and it would pass whatever the parser made of -12.3. With the wider loop the first pass expects the same pair, and the second expects the pair plus a third value of -12.3. For "100 0.5 whatever follows" the second pass expects 0, because the text after the magnitude is not a number.

The starting value matters. I initialize third to -1, as the loop already does for f and m. If the parser returned Data for "100 0.5" and left the third output untouched, the check would see -1 instead of 0 and fail. Starting from 0 would hide exactly that mistake.

A few more lines are worth having in the table. "100,0.5,-90" checks that commas separate the third number as they separate the first two. "100 0.5 90 0.99" has a fourth column, and the third must still be 90. "100 0.5 n/a" is an unreadable phase in a valid line, so it stays Data with 0. "1e3 2.5 +1.8E2" checks that a sign and an exponent are accepted there as well.

The opposite direction needs cases too. In "100 abc 45" the magnitude is unreadable, and the 45 after it must not be taken in its place, so the line stays a lexical error in both passes. "100Hz 0.5 45" stays one because of the unit glued to the frequency, and "-5 1.0 45" stays ignored because of its leading sign. I avoid an overflowing phase such as 1e999 and a phase with a unit attached, since the header does not say clearly what those should give.

Single lines cannot show a value left over from the previous line, because each parse starts with fresh variables. For that I want a short text read through FrTextReader, with f, m and third declared once outside the row loop. Line 2 is "20 1.5 -45" and line 3 is "30 2.5". After line 2 the variable holds -45, so line 3 passes only if Next writes 0 into it. The row "50 4.5 n/a" expects 0 for an unreadable value.

The same text contains a comment on line 1, an empty line 4 and the lexical error "40Hz 3.5 45" on line 5. The expected line numbers are therefore 2, 3, 5, 6 and 7, which shows that asking for the column does not disturb the count. For the error row I compare only the number and the kind, because the header promises no pair for a line that is not Data. The last line, "60 -5.5 90", has no line end, so its phase is also the last thing in the text.

FrTextReader has two Open overloads, one for a path and one for a stream that the caller keeps open. I run the same expectations through both, which needs the sstream header for std::istringstream. The stream is declared before the reader inside the loop body, so it outlives the reader. The file goes into a TempFolder through WriteWholeFile, both of which come from the existing test support. After the last row Next must return false for either source, so an extra row would also be caught.

Nothing outside the tests has to change, because the parameter and its behaviour are already declared. I compare with EXPECT_DOUBLE_EQ, as the loop does for the pair, on the assumption that the third number is probably converted in the same way as the first two. Failure messages should say whether the third column was requested or which source was being read, since otherwise the two passes would produce identical output. The comment at the top of the tests and the one about the unread phase also need new wording to match.

@@ -1,11 +1,12 @@
 // Tests of the frequency-response text grammar: one line at a time, and line numbers and
-// long lines through a file.
+// long lines through a file; the optional third column through both.
 #include "core/FrTextReader.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     FrTextLine kind;
     double frequency; // for Data
     double magnitude;
+    double third = 0; // for Data, when asked for: 0 when absent or unreadable
 };
 
 const char* KindName(FrTextLine kind) {
@@ -36,7 +38,7 @@
         {"1000,0.5", FrTextLine::Data, 1000, 0.5},          // comma between the numbers
         {",, 1000 , , 0.5", FrTextLine::Data, 1000, 0.5},   // commas skipped like blanks
         {"\r1000\r0.5\r", FrTextLine::Data, 1000, 0.5},     // stray CRs too
-        {"100 0.5 -12.3", FrTextLine::Data, 100, 0.5},      // FRD: the phase is not read
+        {"100 0.5 -12.3", FrTextLine::Data, 100, 0.5, -12.3},   // FRD: the phase only if asked for
         {"100 0.5 whatever follows", FrTextLine::Data, 100, 0.5},
         {".5 1e-1", FrTextLine::Data, 0.5, 0.1},
         {"1e3 +2.5E0", FrTextLine::Data, 1000, 2.5},
@@ -67,19 +69,33 @@
         {"  ,\t100 , -3.5\r\n", FrTextLine::Data, 100, -3.5},   // a line end left on the line
         {".5 3", FrTextLine::Data, 0.5, 3},
         {"1e3 -2.5E-1", FrTextLine::Data, 1000, -0.25},
-        {"1000\t-3.01\t-90", FrTextLine::Data, 1000, -3.01},    // FRD with tabs: phase not read
+        {"1000\t-3.01\t-90", FrTextLine::Data, 1000, -3.01, -90},   // FRD with tabs
+        {"100,0.5,-90", FrTextLine::Data, 100, 0.5, -90},
+        {"1e3 2.5 +1.8E2", FrTextLine::Data, 1000, 2.5, 180},
+        {"100 0.5 90 0.99", FrTextLine::Data, 100, 0.5, 90},  // a fourth column is not read
+        {"100 0.5 n/a", FrTextLine::Data, 100, 0.5, 0},       // an unreadable phase is no error
+        {"100 abc 45", FrTextLine::LexicalError, 0, 0},       // the phase is no magnitude
+        {"100Hz 0.5 45", FrTextLine::LexicalError, 0, 0},
+        {"-5 1.0 45", FrTextLine::Ignored, 0, 0},
         {"100;3.5", FrTextLine::LexicalError, 0, 0},          // a semicolon glued to both numbers
         {"100Hz 3.5", FrTextLine::LexicalError, 0, 0},
         {"100 abc", FrTextLine::LexicalError, 0, 0},
         {"100 inf", FrTextLine::LexicalError, 0, 0},
     };
     for (const LineCase& c : cases) {
-        double f = -1, m = -1;
-        const FrTextLine kind = ParseFrTextLine(c.line, &f, &m);
-        EXPECT_EQ(KindName(kind), std::string(KindName(c.kind))) << '"' << c.line << '"';
-        if (c.kind == FrTextLine::Data && kind == FrTextLine::Data) {
-            EXPECT_DOUBLE_EQ(f, c.frequency) << c.line;
-            EXPECT_DOUBLE_EQ(m, c.magnitude) << c.line;
+        // Asking for the third column changes neither the kind nor the pair.
+        for (const bool askThird : {false, true}) {
+            double f = -1, m = -1, third = -1;
+            const FrTextLine kind = ParseFrTextLine(c.line, &f, &m, askThird ? &third : nullptr);
+            const char* asked = askThird ? " (third column asked for)" : "";
+            EXPECT_EQ(KindName(kind), std::string(KindName(c.kind))) << '"' << c.line << '"' << asked;
+            if (c.kind == FrTextLine::Data && kind == FrTextLine::Data) {
+                EXPECT_DOUBLE_EQ(f, c.frequency) << c.line << asked;
+                EXPECT_DOUBLE_EQ(m, c.magnitude) << c.line << asked;
+                if (askThird) {
+                    EXPECT_DOUBLE_EQ(third, c.third) << c.line;
+                }
+            }
         }
     }
 }
@@ -143,6 +159,51 @@
     }
 }
 
+// The third column through the reader, from a file and from an open stream: a line gives its
+// own value or 0, never the value of the line before, and the line numbers stay as read.
+TEST(FrTextGrammar, ThirdColumnThroughTheReader) {
+    const std::string content =
+        "* Hz dB phase\r\n20 1.5 -45\r\n30 2.5\r\n\r\n40Hz 3.5 45\r\n50 4.5 n/a\r\n60 -5.5 90";
+    const struct {
+        int line;
+        FrTextLine kind;
+        double frequency;
+        double magnitude;
+        double third;
+    } expected[] = {
+        {2, FrTextLine::Data, 20, 1.5, -45},
+        {3, FrTextLine::Data, 30, 2.5, 0},
+        {5, FrTextLine::LexicalError, 0, 0, 0},
+        {6, FrTextLine::Data, 50, 4.5, 0},
+        {7, FrTextLine::Data, 60, -5.5, 90},
+    };
+    TempFolder folder;
+    WriteWholeFile(folder / "curve.frd", content);
+    for (const bool fromFile : {true, false}) {
+        const char* source = fromFile ? "file, line " : "stream, line ";
+        std::istringstream stream(content);
+        FrTextReader reader;
+        if (fromFile) {
+            ASSERT_TRUE(reader.Open((folder / "curve.frd").string()));
+        } else {
+            reader.Open(stream);
+        }
+        FrTextLine kind;
+        double f = 0, m = 0, third = 0;
+        for (const auto& e : expected) {
+            ASSERT_TRUE(reader.Next(&kind, &f, &m, &third)) << source << e.line;
+            EXPECT_EQ(reader.LineNumber(), e.line) << source << e.line;
+            ASSERT_EQ(KindName(kind), std::string(KindName(e.kind))) << source << e.line;
+            if (kind == FrTextLine::Data) {
+                EXPECT_DOUBLE_EQ(f, e.frequency) << source << e.line;
+                EXPECT_DOUBLE_EQ(m, e.magnitude) << source << e.line;
+                EXPECT_DOUBLE_EQ(third, e.third) << source << e.line;
+            }
+        }
+        EXPECT_FALSE(reader.Next(&kind, &f, &m, &third)) << source << "after the last";
+    }
+}
+
 TEST(FrTextGrammar, MissingFileDoesNotOpen) {
     TempFolder folder;
     FrTextReader reader;
